An identity reply that arrives behind stray control or non-ASCII bytes, as a freshly opened port can leave, is taken for an ordinary reply, so the radio counts as silent and gets no model set-up. Recognise such a reply; pass other frames on unchanged.

`kenwood_handle_reply` decides what a frame is from its first two bytes: unless `frame[0]` is `'I'` and `frame[1]` is `'D'`, the frame goes to `kenwood_on_reply` and the function returns. Nothing after that point runs, so `identity.answered()` is not called and no model is selected. Replies are cut at their terminator, so bytes picked up while a port opens or a radio powers up probably end up at the front of the first reply, and "ID;" is likely to be among the first commands sent. The operator can then be told that the radio gave no answer to "ID;" although it did.

I count the bytes at the front that cannot begin a reply, test for the identity behind them, and move `frame` and `count` past them once it is found. The skipped bytes are values up to and including the space, and values from 0x7F up. Searching for "ID" anywhere in the frame would be more lenient, but it could mistake text inside some other reply for an identity. Printable garbage before the identity therefore still makes the frame an ordinary reply. Doing this at the reply entry means that everything after the test receives a clean frame, including a reply that is deferred and handed back in.

Take the seven bytes 0x00 followed by "ID019;". Today `frame[0]` is 0, so the frame goes to `kenwood_on_reply`. With the change one byte is skipped, `count` becomes 6 and `answered()` runs. A plain "ID019;" skips nothing and behaves as before. A carriage return followed by ";" leaves only one byte after the skip, so it still goes to `kenwood_on_reply` with its original pointer and a count of 2. A null frame must not be read while counting, so the count is 0 there.

One consequence is intended: a noisy identity is no longer acknowledged as an ordinary reply, which matches how clean identities are treated. A test should pin down the model selected from a reply with leading 0x00, 0xFF or CR LF, and show that a noisy frame without an identity selects none. Whether the port layer already strips some of these bytes still has to be checked, but the skip is harmless if it does.

@@ -382,6 +382,16 @@
 
 KenwoodSetupRun& setup_run() { return station().state<KenwoodSetupRun>(); }
 
+// The number of bytes at the start of a frame that cannot begin a reply: spaces, control bytes and
+// non-ASCII bytes, which a port just opened or a radio just switched on can leave there. The
+// whole count when the frame holds nothing else; 0 for a null frame.
+int leading_noise(const uint8_t* frame, int count) {
+  if (frame == nullptr) return 0;
+  int n = 0;
+  while (n < count && (frame[n] <= ' ' || frame[n] >= 0x7F)) ++n;
+  return n;
+}
+
 // A pause of the series: true when the radio's timer will go on with it, false when the pause
 // was slept here (no timer wired).
 bool pause_series(SerialLane lane, int ms) {
@@ -421,10 +431,15 @@
 }  // namespace
 
 void kenwood_handle_reply(SerialLane lane, const uint8_t* frame, int count) {
-  if (frame == nullptr || count < 2 || frame[0] != 'I' || frame[1] != 'D') {
+  // Line noise is skipped only to find an identity; any other frame is passed on as it came.
+  const int noise = leading_noise(frame, count);
+  if (frame == nullptr || count - noise < 2 || frame[noise] != 'I' || frame[noise + 1] != 'D') {
     kenwood_on_reply(frame, count);
     return;
   }
+  // From here on the frame starts with "ID", as kenwood_setup_plan needs it.
+  frame += noise;
+  count -= noise;
   // Called on each identity reply before any deferral, so a deferred reply calls it again when it
   // comes back through this function.
   setup_run().identity.answered();
